A map given as a named pipe cannot be read reliably. `FileBytes` opens the path, sees that it is not a regular file, closes it and then opens the same path again for a plain read. A pipe's writer may already have sent its data to the first open or have been cut off by the close, so the map arrives damaged, or the program waits for a writer that has gone. Loading a map should open its path once and take the bytes from that open. Regular files should still be mapped, and the "Cannot open the file" and "Cannot read the file" messages should keep their wording.

The `FileBytes` constructor opens the path with `::open`, checks with `::fstat` that it is a regular file with a size above zero, and maps it. Whatever happens, it then closes the descriptor. If there is no mapping, it calls `ReadWholeFile(path)`, which starts again from the name with a `std::ifstream`. For anything that is not mapped, the path is therefore opened twice.

For an ordinary file on disk the second open is merely wasteful, but for a named pipe it is wrong. Opening a pipe for reading releases a writer that is waiting for a reader. When the constructor closes that descriptor, the writer may have no reader left: its next write fails with a broken pipe, and bytes already in the pipe can be discarded. The second open then waits for a new writer, which may never come. The `.fou`, `.grd` and `.mt1` map readers all go through `FileBytes`, so all three share this problem.

Take a pipe whose writer sends 100000 bytes and exits. Under the present lines, `S_ISREG` is false, `mapping_` stays null, the descriptor is closed and `ReadWholeFile` opens the pipe anew. Depending on timing, the result is a wait without end or an incomplete text. Under the new lines the same descriptor is read until `::read` returns 0, so `read_` holds all 100000 bytes. The individual reads may be short, because a pipe delivers whatever it has, and the loop appends exactly the count it is given.

The cause is that the fallback accepts only a name, so the fix is to let the plain read work on a file that is already open. I put two helpers in an anonymous namespace: `InputFile`, which owns the descriptor, and `ReadToEnd`, which reads from it. `ReadWholeFile` becomes a call of both, and the constructor uses one `InputFile` for the check, the mapping and the fallback. A failed `::mmap` does not move the file offset, so a regular file that cannot be mapped is still read from its first byte.

A smaller remedy would be to check the path with `::stat` before opening it and send anything irregular straight to `ReadWholeFile`. That would save the pipe, but it would leave a gap between the check and the open, and a regular file that cannot be mapped would still be opened twice. Keeping the stream and giving it the descriptor is no option either, since standard C++ has no portable way to build a `std::ifstream` from one. That is why the reading loop moves to `::read`.

The descriptor needs an owner because `Fail` throws. With a bare `int`, a read error inside the fallback would leave the constructor without reaching `::close`. The destructor of `InputFile` closes it on every way out, and closing it after a successful `::mmap` is harmless, because a mapping outlives its descriptor.

Using `::read` directly means handling `EINTR` myself. An interrupted read is repeated rather than reported, and I treat the open in the same way, since opening a pipe can block for a long time. Any other negative result leads to "Cannot read the file " with the path, and a failed open leads to "Cannot open the file " with the path. A directory, for example, opens successfully and then fails on its first read with `EISDIR`, so it gets the second message, which is probably what the stream gives today.

The single allocation for large files has to survive the rewrite. The size now comes from `::fstat` on the open file instead of `std::filesystem::file_size` on the name, and it is used only for regular files. It remains a hint: reading ends at a count of 0 and not at the reported size, so a file that reports size 0 but has content is still read in full. The headers for streams, file system, error codes and fixed-width integers have no further use here, and `<cerrno>` takes their place.

A test should create a pipe with `mkfifo`, have a thread open it once and write more than one chunk of 65536 bytes, and check that `FileBytes(path).view()` equals what was sent. Beside it belong a regular file read both ways with equal results, an empty file giving an empty view, and a missing path throwing `InputError` with the open message.

@@ -1,9 +1,6 @@
 #include "mapio/side_files.h"
 
-#include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <system_error>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +11,46 @@
 
 namespace tivarel {
 
+namespace {
+
+// A file open for reading, closed with the object; throws InputError naming the
+// file when it cannot be opened.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        do {   // opening a pipe waits for its writer, and a signal may break the wait
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) Fail("Cannot open the file " + path);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// All bytes of a file just opened; the path is for the message only.
+std::string ReadToEnd(const InputFile& file, const std::string& path) {
+    // One allocation of the file's size where it is known: growing a buffer of a
+    // large map step by step costs as much as parsing it.
+    std::string bytes;
+    struct stat status {};
+    if (::fstat(file.descriptor(), &status) == 0 && S_ISREG(status.st_mode))
+        bytes.reserve(static_cast<size_t>(status.st_size));
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t count = ::read(file.descriptor(), chunk, sizeof chunk);
+        if (count == 0) return bytes;
+        if (count > 0) bytes.append(chunk, static_cast<size_t>(count));
+        else if (errno != EINTR) Fail("Cannot read the file " + path);
+    }
+}
+
+}  // namespace
+
 std::string SideFilePath(const std::string& programDir, const std::string& fileName) {
     if (programDir.empty()) return fileName;
     if (programDir.back() == '/') return programDir + fileName;
@@ -21,36 +58,26 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("Cannot open the file " + path);
-    // One allocation of the file's size where it is known: growing a buffer of a
-    // large map step by step costs as much as parsing it.
-    std::string bytes;
-    std::error_code unknown;
-    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
-    if (!unknown) bytes.reserve(static_cast<size_t>(size));
-    char chunk[1 << 16];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
-    if (in.bad()) Fail("Cannot read the file " + path);
-    return bytes;
+    return ReadToEnd(InputFile(path), path);
 }
 
 FileBytes::FileBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const InputFile file(path);
     struct stat status {};
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (::fstat(file.descriptor(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         const auto size = static_cast<size_t>(status.st_size);
         // Populated at once: the reading that follows then meets no page faults.
-        void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.descriptor(), 0);
         if (mapping != MAP_FAILED) {
             mapping_ = mapping;
             mappedSize_ = size;
             view_ = std::string_view(static_cast<const char*>(mapping), size);
         }
     }
-    if (fd >= 0) ::close(fd);
-    if (!mapping_) {   // not a regular file, empty, or not mappable: the messages of a plain read
-        read_ = ReadWholeFile(path);
+    // Not a regular file, empty, or not mappable: a plain read of the same open file,
+    // as a pipe opened a second time has lost its writer.
+    if (!mapping_) {
+        read_ = ReadToEnd(file, path);
         view_ = read_;
     }
 }
